When the system has no message for a result, `_com_error::ErrorMessage` gives only a number, even for everyday COM results such as 0x80004005 or 0x80020005. When memory runs out it can return a null pointer, and that is just when 0x8007000E is likely to be reported.

If the system supplies no text, common COM results should get a short readable description that needs no memory. `ErrorMessage` should never return null. System messages keep priority, and the `IDispatch error #` and `Unknown error 0x` texts stay as they are for results without a description, as long as memory allows.

`ErrorMessage` calls `FormatMessageW` with the result and `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates the text and writes its pointer into `m_message`. If the returned length is zero, `messageWithoutEntry` composes a replacement, which is stored in `m_message` and returned. That replacement has only two forms: `IDispatch error #%d` when the code is not zero, and `Unknown error 0x%0X` otherwise.

The first weakness is what the second form says. If the system has no entry for 0x80004005, the reader gets "Unknown error 0x80004005". That value is one of the best-known results in COM and simply means an unspecified error. The same goes for 0x80020005, the automation type mismatch: calling it unknown sends the reader to a lookup table that the code could carry itself.

The second weakness is memory. `messageWithoutEntry` allocates with `LocalAlloc`, and its own comment says that it gives null without memory. `ErrorMessage` passes that null straight on. The system call also has to allocate its buffer, so when memory is exhausted both routes can fail together. An exception carrying 0x8007000E is the most likely one to be asked for its text at that moment, and a caller that prints the returned pointer unchecked then has a null string on its hands.

Both weaknesses have one remedy: constant texts for the common results, held in static storage. Such a text is readable and it also needs no allocation. I therefore put a table between the system lookup and the composed text. For a result in the table, the answer no longer depends on `LocalAlloc` at all.

The system has to stay first. Its messages may be localised and are usually longer than a short constant, so a result that it can describe should keep that description. The table is consulted only inside the branch where `length` is zero, which means that a successful `FormatMessageW` call takes the same path as today, including the trimming of line breaks at the end.

The texts need the `TCHAR` type, because that is what `ErrorMessage` returns. A prefixed literal would tie the file to one definition of `TCHAR`, while `messageWithoutEntry` already avoids that by casting each `char` of its ASCII text. I do the same at compile time: a small type with a `constexpr` constructor widens a narrow literal into a fixed array of 48 characters. A `static_assert` on the literal's length rejects any text that would not fit together with its terminator.

One alternative is to have `messageWithoutEntry` copy the table's text into `LocalAlloc` memory, so that `m_message` always holds the answer. That would keep a single ownership rule, but it would bring back the allocation that fails in the important case. Another is a static or thread-local buffer for the composed text. A later call would overwrite that buffer, yet a caller may reasonably keep the pointer for as long as the exception object lives, so I reject it.

The ownership of `m_message` needs care here. The destructor frees it with `LocalFree`, as the comment above the system call says, so a pointer to a constant must never be stored there. The constants are returned directly and `m_message` stays null. The next call then asks the system again, which costs a little time on a path that is already about errors. A pointer returned earlier remains valid, because the constants outlive every exception object.

There is a related trap in the failing branch. Today `m_message` is always overwritten after a failed `FormatMessageW` call, so whatever the call left there does not matter. Once the branch can return before that assignment, a leftover value could be returned by the next call or passed to `LocalFree`. I therefore set `m_message` to null before looking at the table.

The `IDispatch error #` texts must not change, and the table is consulted before they are composed. An entry between `firstCode` and `lastCode` would silently hide one of them. That range starts at code 0x200 of the interface facility, whereas well-known results of the same facility, such as 0x80040154 for a class that is not registered, lie below it. I add a compile-time check that no entry falls into the range, so that a later addition to the table cannot break this by accident.

For a result outside the table, `messageWithoutEntry` still composes the same two texts. If its allocation fails too, `ErrorMessage` returns one fixed sentence saying that there is not enough memory for the error message. That sentence loses the number, but it is honest about why. It is not kept in `m_message`, so a later call can still produce the full text once memory is available.

Some values make the difference concrete. Suppose the system has no entry for 0x80004005: the present code gives "Unknown error 0x80004005", and the new code gives "Unspecified error". For 0x8007000E with memory exhausted, the present code can give null, while the new code gives "Not enough memory to complete the operation". For 0x80040205, which is `firstCode` plus 5, both give "IDispatch error #5" when the system has no entry and memory is available.

The table compares unsigned values, using the same cast to `unsigned` that the composed text applies to the result. The entries can then be written as plain hexadecimal numbers, with the usual constant name in a comment beside each one. A linear search is enough for a few dozen entries that are read only after the system lookup fails. Strict separation between the table and the composing function also keeps the latter's 32-character buffer as it is.

Tests should pin down three things where `FormatMessageW` returns zero: a result from the table gives its description, a dispatch code and an unlisted result keep their present texts, and calling `ErrorMessage` twice on one object before destroying it is safe. With failing allocations, the returned pointer must be non-null both for 0x8007000E and for an unlisted result. It still has to be checked whether any test elsewhere expects the "Unknown error" text for one of the common results; that expectation would contradict the wanted behaviour, but a test of the fallback probably uses a made-up number. The comment at the top of the file also has to change, because not every fallback text is kept in `m_message` any longer.

@@ -2,12 +2,15 @@
  * Implements the exception for a failed HRESULT, which holds the result, an optional IErrorInfo
  * reference and a message text built when first asked for. The accessors read through IErrorInfo
  * and give empty or zero values when there is no information. ErrorMessage asks the system first
- * and falls back to a text of its own, keeping either in m_message until the object is destroyed
- * or assigned. The raise functions build and throw the exception, and _com_issue_errorex fetches
+ * and falls back to a constant text for the common COM results or to a text composed from the
+ * number, and it never gives null. The system's text and the composed one stay in m_message until
+ * the object is destroyed or assigned; constant texts are returned directly and never stored there.
+ * The raise functions build and throw the exception, and _com_issue_errorex fetches
  * the thread's error information only when the object says its interface supports it.
  */
 #include <quire/platform/native/ComError.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,7 +22,84 @@
 constexpr HRESULT firstCode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200);
 constexpr HRESULT lastCode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF + 1, 0) - 1;
 
-/// Memory from LocalAlloc; null without memory.
+/// Room for one constant text in characters, the terminator included.
+constexpr std::size_t textSize = 48;
+
+/// An ASCII text widened at compile time, so that giving it out needs no memory.
+struct ConstantText {
+    TCHAR characters[textSize];
+
+    template <std::size_t N>
+    constexpr ConstantText(const char (&source)[N]) noexcept
+        : characters{}
+    {
+        static_assert(N <= textSize, "the text does not fit into a ConstantText");
+        for (std::size_t i = 0; i < N; ++i)
+            characters[i] = static_cast<TCHAR>(source[i]);
+    }
+};
+
+struct KnownText {
+    unsigned code;
+    ConstantText text;
+};
+
+// Descriptions of the common COM results, used when the system gives no text for them.
+constexpr KnownText knownTexts[] = {
+    {0x80004001u, "Not implemented"}, // E_NOTIMPL
+    {0x80004002u, "No such interface supported"}, // E_NOINTERFACE
+    {0x80004003u, "Invalid pointer"}, // E_POINTER
+    {0x80004004u, "Operation aborted"}, // E_ABORT
+    {0x80004005u, "Unspecified error"}, // E_FAIL
+    {0x8000FFFFu, "Unexpected failure"}, // E_UNEXPECTED
+    {0x80010001u, "Call was rejected by callee"}, // RPC_E_CALL_REJECTED
+    {0x80010105u, "The server threw an exception"}, // RPC_E_SERVERFAULT
+    {0x80010106u, "Cannot change thread mode after it is set"}, // RPC_E_CHANGED_MODE
+    {0x80010108u, "The object has disconnected from its clients"}, // RPC_E_DISCONNECTED
+    {0x8001010Eu, "Interface was marshalled for another thread"}, // RPC_E_WRONG_THREAD
+    {0x80020001u, "Unknown interface"}, // DISP_E_UNKNOWNINTERFACE
+    {0x80020003u, "Member not found"}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, "Parameter not found"}, // DISP_E_PARAMNOTFOUND
+    {0x80020005u, "Type mismatch"}, // DISP_E_TYPEMISMATCH
+    {0x80020006u, "Unknown name"}, // DISP_E_UNKNOWNNAME
+    {0x80020007u, "No named arguments"}, // DISP_E_NONAMEDARGS
+    {0x80020008u, "Bad variable type"}, // DISP_E_BADVARTYPE
+    {0x80020009u, "Exception occurred"}, // DISP_E_EXCEPTION
+    {0x8002000Au, "Out of present range"}, // DISP_E_OVERFLOW
+    {0x8002000Bu, "Invalid index"}, // DISP_E_BADINDEX
+    {0x8002000Du, "Memory is locked"}, // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, "Invalid number of parameters"}, // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, "Parameter not optional"}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020012u, "Division by zero"}, // DISP_E_DIVBYZERO
+    {0x80040110u, "Class does not support aggregation"}, // CLASS_E_NOAGGREGATION
+    {0x80040111u, "Class factory cannot supply the class"}, // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154u, "Class not registered"}, // REGDB_E_CLASSNOTREG
+    {0x800401F0u, "CoInitialize has not been called"}, // CO_E_NOTINITIALIZED
+    {0x800401F3u, "Invalid class string"}, // CO_E_CLASSSTRING
+    {0x80070005u, "Access is denied"}, // E_ACCESSDENIED
+    {0x80070006u, "Invalid handle"}, // E_HANDLE
+    {0x8007000Eu, "Not enough memory to complete the operation"}, // E_OUTOFMEMORY
+    {0x80070057u, "The parameter is incorrect"}, // E_INVALIDARG
+};
+
+/// Given when not even a composed text can be allocated.
+constexpr ConstantText noMemoryText("Not enough memory for the error message");
+
+// The table is read before a text is composed, so an entry among the IDispatch error numbers
+// would hide the "IDispatch error" text of that number.
+constexpr bool knownTextsAvoidDispatchCodes() noexcept
+{
+    for (const KnownText &entry : knownTexts) {
+        if (entry.code >= static_cast<unsigned>(firstCode) && entry.code <= static_cast<unsigned>(lastCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(knownTextsAvoidDispatchCodes(), "knownTexts must not describe IDispatch error numbers");
+
+/// Text composed from the number, for results that knownTexts does not describe. Memory from
+/// LocalAlloc; null without memory.
 TCHAR *messageWithoutEntry(HRESULT result, WORD code) noexcept
 {
     // 32 characters hold either text, and the zeroed allocation of the same count keeps the
@@ -35,6 +115,16 @@
     return message;
 }
 
+/// Constant text that must not be freed; null when knownTexts does not describe the result.
+const TCHAR *knownMessage(HRESULT result) noexcept
+{
+    for (const KnownText &entry : knownTexts) {
+        if (entry.code == static_cast<unsigned>(result))
+            return entry.text.characters;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 _com_error::_com_error(HRESULT result, IErrorInfo *info, bool addRef) noexcept
@@ -136,8 +226,13 @@
     DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(m_result), 0, reinterpret_cast<LPWSTR>(&m_message),
                                   0, nullptr);
     if (length == 0) {
+        // Constant texts stay out of m_message, which the destructor frees; it is emptied first so
+        // that nothing the failed call left there is returned or freed later.
+        m_message = nullptr;
+        if (const TCHAR *const known = knownMessage(m_result))
+            return known;
         m_message = messageWithoutEntry(m_result, WCode());
-        return m_message;
+        return m_message ? m_message : noMemoryText.characters;
     }
     // The system's messages end with a line break, which is cut off here.
     while (length > 0 && (m_message[length - 1] == u'\n' || m_message[length - 1] == u'\r'))
